"Get point" on an 8-bit picture loses the earlier palette picks. The pick is repeated on every frame the left button is down, and each repeat moves the old, last and current palette indexes down one place. A click held for three frames on one pixel therefore leaves all three indexes equal. A press of the left button should count as one pick: the history moves down once when the press starts, and dragging afterwards changes the current index alone. The drawing colour should still follow the pointer during the drag, and a one-frame press should give what it gives today.

The loop in zu_voxem_brushgetpoint runs one frame per round and takes a sample whenever zu_mouse_getleftbutton(0) is not 0. That suits the drawing colour, because the user can drag across the picture and watch the colour follow. The same branch also maintains the palette history of an 8-bit picture: it copies lastpalette into oldpalette, copies currentpalette into lastpalette, and then reads a new currentpalette. Nothing in the branch distinguishes the frame where the button goes down from the frames where it is merely still down.

The history therefore advances once per frame, not once per pick. Take oldpalette 2, lastpalette 5 and currentpalette 7, and a click on a pixel of index 9 that lasts three frames. The first frame gives old 5, last 7, current 9, which is the result the existing comment describes. The second frame gives old 7, last 9, current 9, and the third gives 9, 9, 9. A click by hand easily spans several frames, so the comment's example holds only for a press that lasts exactly one.

Dragging shows the same fault in another form. With the same starting values and three frames over indexes 9, 12 and 3, the present code ends with old 9, last 12, current 3. Two of those are indexes the pointer only crossed on the way, and the earlier picks 5 and 7 are gone. What I want is old 5, last 7, current 3: the press replaces the current pick, and the history keeps what was chosen before the press.

So the loop needs to know whether the button was already down in the previous round. I keep a local bool washeld that starts false and takes the button's state at the end of each round. A sample taken while washeld is false is the first of its press, and only that one moves the history down. Starting from false is right, because zu_voxemloop::release() runs before the loop and waits until the left button is up. The click that chose the operation from the menu is therefore not mistaken for a hold.

The obvious alternative is to move the history only when the index read differs from currentpalette. It would cure the click held still, but the drag over 9, 12 and 3 would still push 9 and 12 into the history. It would also change a deliberate second click on the index that is already current: today a one-frame press there moves the history down, so the same index stands in both last and current. The palette operations probably read these three indexes as their operands, and naming one entry twice may well be intended there. Tracking the press leaves that case as it is.

Another option is to wait for the button to come up after each sample, as the clicks of the move operation do. That gives one history step per press too, but it ends the continuous sampling that the function's comment promises. I want to keep the live colour, so sampling every frame stays and only the history step becomes conditional.

I move the sampling into a helper, voxembrush_sample, which takes a flag saying whether the press is new. The loop is then left with the two button tests and the held state, which makes the press logic easy to check. Inside the helper the order of work is unchanged: the colour is read, the brush is dropped, and then the depth decides between the index and the palette entry. A picture that is not 8-bit still has its current palette entry set on every sampled frame, and the flag has no effect there.

The edge handling stays the same as well. The raw read is still held to the picture's edges, so at width 100 an x of -3 reads column 0 and an x of 120 reads column 99. A press that starts outside the picture still counts as a pick, and if the pointer then moves inside, currentpalette follows it without a second history step. The right button is still looked at only in a round where the left button is up, so pressing it during a drag does not end the loop, just as today.

The accessors zu_voxem_getoldpalette, zu_voxem_getlastpalette and zu_voxem_getcurrentpalette expose these values to scripts, so the difference can be noticed outside the tool after any press longer than one frame. A one-frame press gives the same three values as before. The function's comment has to say what a press means, and the overview comment should mention it too, since it currently describes clicks for cutting and stamping only.

A test should drive the pointer over an 8-bit picture with known indexes, starting from last 5 and current 7. It should pin a one-frame press on 9 and a three-frame press on 9, both giving 5, 7, 9, and a drag over 9, 12 and 3 giving 5, 7, 3. Two separate presses on 9 and then 12 should give 7, 9, 12, which proves that the held state is cleared when the button comes up. During the drag it is also worth checking that the brush colour matches the last pixel sampled.

@@ -22,11 +22,38 @@
 // closed. Disc, cut and rotate build the new bitmap first and free the former brush once that has
 // succeeded, so a refused allocation does not cost them the brush; the text operations drop it
 // beforehand. Cutting and stamping are driven by clicks from the pointer loop, where a refused
-// click (the right button) ends the operation.
+// click (the right button) ends the operation. Picking a colour from the picture reads the left
+// button itself, and one press of it is one pick, however many frames it lasts.
 void voxembrush_drop()
 {
     if (ptr_tvoxem->brush) zu_bitmap_free(ptr_tvoxem->brush);
     ptr_tvoxem->brush = nullptr;
+}
+
+// Takes the picture's colour under the pointer as the drawing colour and drops the brush; newpress
+// is true for the first sample of a press of the left button.
+void voxembrush_sample(bool newpress)
+{
+    zu_tvoxem& v = *ptr_tvoxem;
+    const point p = zu_voxemloop::picturepoint();
+    zu_bitmap_getpixel(v.picture, p.x, p.y, &v.brushalpha, &v.brushred, &v.brushgreen, &v.brushblue);
+    voxembrush_drop();
+    if (zu_bitmap_getbitpixel(v.picture) != 8) {
+        zu_bitmap_setpalette(v.picture, v.currentpalette, v.brushalpha, v.brushred, v.brushgreen, v.brushblue);
+        return;
+    }
+    // An 8-bit picture yields a palette index as well, and the earlier picks move down one place
+    // when the press starts: with last 5 and current 7, picking index 9 leaves old 5, last 7,
+    // current 9. Dragging on to index 3 in the same press then changes current alone.
+    if (newpress) {
+        v.oldpalette = v.lastpalette;
+        v.lastpalette = v.currentpalette;
+    }
+    const int32_t w = zu_bitmap_getsizex(v.picture), h = zu_bitmap_getsizey(v.picture);
+    // The pointer may be outside the picture, so the raw read is held to its edges: at width 100,
+    // x = -3 reads column 0 and x = 120 reads column 99.
+    v.currentpalette = zu_bitmap_getrawpixel(v.picture, p.x < 0 ? 0 : (p.x >= w ? w - 1 : p.x),
+                                             p.y < 0 ? 0 : (p.y >= h ? h - 1 : p.y));
 }
 
 // A new 32-bit bitmap for the brush, or null with a console line.
@@ -168,36 +195,21 @@
 }  // namespace
 
 // Samples the picture on every frame the left button is down, so dragging keeps updating the
-// colour, until the right button ends the loop. Each sample also drops the brush.
+// colour, until the right button ends the loop. Each sample also drops the brush. The palette
+// history moves down once per press, so neither a long click nor a drag pushes the earlier picks
+// out of it.
 void zu_voxem_brushgetpoint()
 {
     if (!zu_voxem_isopen()) return;
     zu_voxemloop::release();
+    // The button is up here, so the first frame that finds it down starts a press.
+    bool washeld = false;
     for (;;) {
         zu_voxemloop::frame();
-        if (zu_mouse_getleftbutton(0) != 0) {
-            zu_tvoxem& v = *ptr_tvoxem;
-            const point p = zu_voxemloop::picturepoint();
-            zu_bitmap_getpixel(v.picture, p.x, p.y, &v.brushalpha, &v.brushred, &v.brushgreen, &v.brushblue);
-            voxembrush_drop();
-            if (zu_bitmap_getbitpixel(v.picture) == 8) {
-                // An 8-bit picture yields a palette index as well, and the earlier picks move down
-                // one place: with last 5 and current 7, picking index 9 leaves old 5, last 7,
-                // current 9.
-                v.oldpalette = v.lastpalette;
-                v.lastpalette = v.currentpalette;
-                const int32_t w = zu_bitmap_getsizex(v.picture), h = zu_bitmap_getsizey(v.picture);
-                // The pointer may be outside the picture, so the raw read is held to its edges: at
-                // width 100, x = -3 reads column 0 and x = 120 reads column 99.
-                v.currentpalette = zu_bitmap_getrawpixel(v.picture, p.x < 0 ? 0 : (p.x >= w ? w - 1 : p.x),
-                                                         p.y < 0 ? 0 : (p.y >= h ? h - 1 : p.y));
-            } else {
-                zu_bitmap_setpalette(v.picture, v.currentpalette, v.brushalpha, v.brushred, v.brushgreen,
-                                     v.brushblue);
-            }
-        } else if (zu_mouse_getrightbutton(0) == 1) {
-            return;
-        }
+        const bool held = zu_mouse_getleftbutton(0) != 0;
+        if (held) voxembrush_sample(!washeld);
+        else if (zu_mouse_getrightbutton(0) == 1) return;
+        washeld = held;
     }
 }
 
